When a JSON file is refused, the error tells a caller too little. For nesting past the limit it gives only the number of levels, so nobody can tell which part of a large model file is at fault. When the root is an object, the message should also name the root key concerned, in a form that stays short and printable whatever the file contains. A syntax error or an out-of-range number should reach callers as the JSON library's specific exception type, not its general base class, so that they can tell the two apart and read the byte position of a syntax error.

Two kinds of failure leave these readers, and both lose information on the way out. The first is the nesting limit. `tooDeep` takes no argument and throws a `std::runtime_error` whose only variable part is `maxJsonDepth`, so every file that nests too deeply gets the same sentence. The second is an error that the library itself reports through `parse_error`. Both readers declare that parameter as `const json::exception&`, the common base of the library's exceptions.

That base type matters because a throw expression copies the static type of its operand. In `OutlineReader` the body is `throw error;`, so what leaves is a plain `json::exception`, even though the parser made a `json::parse_error`. The message and the id survive, but the derived type and its `byte` member do not. `BoundedDom` passes the same base reference on to the library's builder, which probably throws by the static type it is given, so the result there is probably the same. The contract for `parseJsonPrefix` promises the library's parse error, and a handler for `json::parse_error` does not match a sliced base object.

The fix for the second problem is to stop naming the base. If `parse_error` is a member template on the exception type, the compiler deduces the type at each place where the parser calls it, and `throw error;` then copies the whole object. The library finds the handler's functions by the calls it makes on the reader's static type, so a template satisfies it as long as the return type remains `bool`. In `BoundedDom` I keep forwarding to the builder, because the deduced type goes along with the call and the builder stays in charge of its own error state.

I could keep the base reference and switch on the exception's id, casting down to the matching class before the throw. That repeats knowledge the parser already has in its types, and it has to be kept in step with the library. The template is shorter and handles any exception class that the parser passes.

For the nesting limit, a byte offset would be the most precise answer, but the calls that open a container receive only an element count and no position. Getting an offset would mean wrapping the input iterators to count characters, which is a lot of machinery for one message. The readers do see every key, and the key at depth 1 says which top-level part of the file is being read. A full path would be exact, but it could run to more than sixty elements and would need bookkeeping for every array. I therefore keep just the latest root key.

Each reader stores that key in a `std::optional<std::string>`. An empty string would not do as the marker for no key, since `""` is a legal JSON key. A key that arrives at depth 1 can only belong to a root object, because objects inside a root array open at depth 2. When the root is an array, the optional stays empty and the message keeps its present wording. In `OutlineReader` the assignment sits beside `outline.rootKeys.insert(k)`, so a container under `metadata` is covered too: that key is noted before its value opens.

The key comes from a file that may hold anything, so it should not go into the message raw. It could be very long, or contain line breaks or quotes. I cut it to 40 bytes, append three dots when something was cut, and let the library's `dump` quote it with ASCII-only output. The cut counts bytes and can split a multi-byte character, and the serializer's default is to throw on invalid UTF-8. Passing `json::error_handler_t::replace` turns the broken tail into `\ufffd`, so building the message does not replace the nesting error with an encoding error.

Take a root object whose key `layers` holds 64 nested arrays. The object is level 1 and the innermost array is level 65, so the check `++depth > maxJsonDepth` fires. Today the text is `JSON nests deeper than 64 levels`; afterwards it is `JSON nests deeper than 64 levels under the root key "layers"`. For the truncated text `[1,`, `OutlineReader` throws a bare `json::exception` today and a `json::parse_error` with a usable `byte` afterwards. A number such as `1e999` arrives as `json::out_of_range`.

Existing handlers should keep working. The derived exceptions are still caught as `json::exception` or `std::exception`, and the nesting error is still a `std::runtime_error` whose text begins as before. The library view, the Aida model and the model loader all call these functions, and I still have to check whether any of them compares the full nesting text. The limit itself does not move.

Tests should run both functions. They should pin the exact type caught for a syntax error and for an overflowing number, the root key in the nesting message, and the unchanged wording for a root array. One more case should use a key of 39 ASCII bytes followed by a two-byte character, which checks that the split character still ends in the nesting error. A value at exactly 64 levels must still load.

@@ -17,9 +17,24 @@
 using json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
-[[noreturn]] void tooDeep()
-{
-    throw std::runtime_error("JSON nests deeper than " + std::to_string(maxJsonDepth) + " levels");
+// Quotes a key for an error message. The file may come from anywhere, so a long key is cut and
+// the library's serializer escapes what would not print. The cut can split a character, which the
+// serializer replaces here; by default it would throw.
+std::string quoteKey(const std::string& key)
+{
+    constexpr std::size_t maxShown = 40;
+    const std::string quoted =
+        json(key.substr(0, maxShown)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return key.size() > maxShown ? quoted + "..." : quoted;
+}
+
+// rootKey is the root's key whose value is being read; it is unset when the root is an array.
+[[noreturn]] void tooDeep(const std::optional<std::string>& rootKey)
+{
+    std::string message = "JSON nests deeper than " + std::to_string(maxJsonDepth) + " levels";
+    if (rootKey)
+        message += " under the root key " + quoteKey(*rootKey);
+    throw std::runtime_error(message);
 }
 
 // Builds the whole tree, counting containers on the way in.
@@ -35,15 +50,24 @@
     bool number_float(json::number_float_t v, const json::string_t& s) { return builder.number_float(v, s); }
     bool string(json::string_t& v) { return builder.string(v); }
     bool binary(json::binary_t& v) { return builder.binary(v); }
-    bool key(json::string_t& v) { return builder.key(v); }
+    bool key(json::string_t& v)
+    {
+        // Only a root object has keys at depth 1: objects in a root array open at depth 2.
+        if (depth == 1)
+            rootKey = v;
+        return builder.key(v);
+    }
     bool start_object(std::size_t n) { enter(); return builder.start_object(n); }
     bool end_object() { --depth; return builder.end_object(); }
     bool start_array(std::size_t n) { enter(); return builder.start_array(n); }
     bool end_array() { --depth; return builder.end_array(); }
-    bool parse_error(std::size_t position, const std::string& token, const json::exception& error)
+    template <typename Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error)
     {
         // The builder throws the error itself, as its exceptions are on by default, so the
-        // library's message reaches the caller.
+        // library's message reaches the caller. The parameter has the type the parser made
+        // (json::parse_error, json::out_of_range), because a throw copies only the static type:
+        // a json::exception& would lose that type and the byte position of a parse error.
         return builder.parse_error(position, token, error);
     }
 
@@ -52,11 +76,12 @@
     {
         // Counted before the builder sees the container: 64 open levels pass, the 65th throws.
         if (++depth > maxJsonDepth)
-            tooDeep();
+            tooDeep(rootKey);
     }
 
     DomBuilder builder;
     int depth = 0;
+    std::optional<std::string> rootKey; // the latest key of a root object, for tooDeep
 };
 
 // Records the root's type and keys and builds only the root's "metadata" value.
@@ -90,6 +115,7 @@
         if (depth == 1 && outline.isObject)
         {
             outline.rootKeys.insert(k);
+            rootKey = k;
             // Set anew for each root key, so a repeated "metadata" replaces the earlier value.
             metadataNext = k == "metadata";
         }
@@ -106,9 +132,11 @@
     bool end_object() { return close([&](DomBuilder& b) { return b.end_object(); }); }
     bool end_array() { return close([&](DomBuilder& b) { return b.end_array(); }); }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception& error)
-    {
-        // The library's own text ("[json.exception.parse_error.101] ...") is the detail.
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error)
+    {
+        // The library's own text ("[json.exception.parse_error.101] ...") is the detail. The
+        // parameter is no json::exception&, as the throw would then copy only that base.
         throw error;
     }
 
@@ -131,7 +159,7 @@
     bool open(Forward forward)
     {
         if (++depth > maxJsonDepth)
-            tooDeep();
+            tooDeep(rootKey);
         // Depth 2 is a container directly under the root. The builder keeps a reference to
         // outline.metadata, so that is cleared first and has to stay put until the container
         // closes.
@@ -164,6 +192,7 @@
 
     JsonOutline& outline;
     int depth = 0;
+    std::optional<std::string> rootKey; // the latest key of a root object, for tooDeep
     bool metadataNext = false;
     std::optional<DomBuilder> capture;
     int captureDepth = 0;
